A version text that spells out its stage is read as a finished release. "5.0.0 beta 15" and "5.0.0-beta.15" both come out as plain 5.0.0, which compares above the beta "5.0.0b15" that they name, so checks for an older version give the wrong answer. Please have version texts with alpha, beta, dev or development before a build number read as that stage and build, in any letter case, with spaces, dots or hyphens around the word. Normalizing such a text should give the short letter form. Other texts should read as they do today.

ParseVersionString accepts four text forms: "1.2.3b4", "1.2.3", "1.2b3" and "1.2", tried in that order. In the forms with a stage, the stage is one letter with the build number right after it. The text goes into swscanf exactly as ToWideString copies it, so a stage written as a word matches neither of these two forms. The parser then falls back to a form without a stage, and such a form means a release.

Take "5.0.0 beta 15". The first try reads the three numbers, takes the space as the stage letter and then fails, because "beta" is not a number. After the reset, the three-number form succeeds with letter 0 and build 0. That is a release without a build, which is stored as build 63 under stage 3, so the packed value is 0x050000FF. The value for "5.0.0b15" is 0x0500008F. The same beta therefore gets two values, and the spelled-out one sorts above the real one.

This matters because the packed value exists to be compared. ZPCrystalFile.cpp throws CQVXFileObsolete5 for anything below PackVersion(5, 0, 0, u'b', 15), and UpdateCheck.cpp parses texts that probably come from published release names. A wrong rejection would at least be noticed, but here the parser returns true and hands back a plausible release, so the mistake stays silent.

I want to keep the swscanf patterns as they are and shorten the word before they run. A helper, AbbreviateStageWord, turns "5.0.0 beta 15" into "5.0.0b15", and ParseVersionString passes that result to ToWideString. The alternative is more patterns with a %l[...] conversion for the word. That would need a buffer with a width limit, further tries for both the two-number and the three-number case, and a rule for each separator. Rewriting the text first handles both cases at once and leaves the order of the tries alone.

The helper looks only at the first run of ASCII letters in the text. It lowers that run with LowerAscii and compares it as a whole with a small table: alpha, beta, dev and development. Comparing the whole run is important, because a prefix test would also accept "betas" or "developer". The single letters are not in the table, so "1.2.3b4" passes through unchanged and is read as it is now.

A word is shortened only if a digit follows it, with nothing but separators between the two. This agrees with the letter form: the comment about the reset explains that "1.2.3b" ends as a release because the build is missing. "1.2.3 beta" keeps that outcome. Inventing build 0 for it would give the word a meaning that the letter does not have. I extend the reset comment by one sentence so that this choice is on record.

Separators are white space, the dot and the hyphen, on either side of the word. That covers "5.0.0 Beta 15", "5.0.0-beta.15" and "5.0.0beta15" with one rule. A hyphen before the digits is treated as a separator and not as a sign, so "beta-15" means build 15. I see no sensible reading of a negative build in a version text.

The rewrite must not change which texts are accepted. The helper removes only separators next to the word and replaces the word by one letter; it never removes a digit. The numbers before the word stay in place, and a text that lacks them, such as "beta 4", becomes "b4" and still fails. Where the number part already has something that the first form can use, as in "1.2.3 4 beta 5", the shortened text is "1.2.3 4b5". The space is still taken as the letter and 4 as the build, so the result is the same as today.

The two-number form benefits in the same way. "1.2 alpha 3" gives 0x010200FF at present, a release of 1.2.0. With the word shortened, the parser sees "1.2a3", which is one of its documented forms, and the value becomes 0x01020043. That is alpha 3 with revision 0, and it sorts below the release as it should.

NormalizeVersionString needs no logic of its own, since it starts by calling ParseVersionString. Its visible result does change, though: "5.0.0 Beta 15" now becomes "5.0.0b15", where it used to become "5.0.0" and lose the stage. ZPCrystalFile.cpp and ZPPre5CrystalFile.cpp both call it on version texts, so they receive the letter form. I put a short comment on the function, because the result differs from its input more than a change of letter case does.

Callers will also notice the corrected order. A file that carries "5.0.0 beta 3" packs to 0x05000083, which is below the limit of 0x0500008F, so the obsolete check in ZPCrystalFile.cpp probably refuses it from now on. Today the text counts as the release 5.0.0 and passes. That is the result the limit asks for, and it equals what "5.0.0b3" already gives. ParseResourceVersion reads its stage from a fourth number and has no words to handle, so I leave it out of this.

A test should check that "5.0.0 beta 15", "5.0.0-beta.15", "5.0.0BETA15" and "5.0.0b15" all give 0x0500008F. It should cover each word of the table, with "1.2 alpha 3" for the form without a revision. It should also check that "1.2.3 beta" and "1.2.3 betas 4" stay releases at 0x010203FF, that "beta 4" is still rejected, and that normalizing "5.0.0 Beta 15" gives "5.0.0b15". Together these cases fix both the new readings and the limits of the rewrite.

@@ -2,12 +2,15 @@
  * Turns version numbers from text into one ordered 32-bit value and back. The parsers read text
  * into separate fields with swscanf and hand them to PackVersion; UnpackVersion and FormatVersion
  * lead back to text, and NormalizeVersionString runs that whole circle. The program's own version
- * is first written in the resource form and then read by ParseResourceVersion.
+ * is first written in the resource form and then read by ParseResourceVersion. A stage that a
+ * version text spells out ("5.0.0 beta 15") is shortened to its letter before swscanf reads it.
  */
 #include "framework-core/Version.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "framework-core/TextConvert.h"
 #include "ZPVersion.h"
@@ -18,6 +21,26 @@
 
 // White space of the classic locale.
 bool IsClassicSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsAsciiLetter(char16_t c) { return LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z'; }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand on either side of a spelled-out stage.
+bool IsStageSeparator(char16_t c) { return IsClassicSpace(c) || c == u'.' || c == u'-'; }
+
+// A spelled-out stage, in lower case, and the letter that stands for it.
+struct StageWord {
+    std::u16string_view word;
+    char16_t letter;
+};
+
+constexpr StageWord kStageWords[] = {
+    {u"alpha", u'a'},
+    {u"beta", u'b'},
+    {u"dev", u'd'},
+    {u"development", u'd'},
+};
 
 void AppendNumber(std::u16string& out, int n)
 {
@@ -33,6 +56,34 @@
     w.reserve(text.size());
     for (char16_t c : text) w.push_back(static_cast<wchar_t>(c));
     return w;
+}
+
+// Shortens a spelled-out stage that a build number follows: "5.0.0 beta 15" and "5.0.0-beta.15"
+// both become "5.0.0b15". Any other text comes back unchanged.
+std::u16string AbbreviateStageWord(std::u16string_view text)
+{
+    // Only the first run of letters can be the stage, and it has to match a word as a whole.
+    std::size_t begin = 0;
+    while (begin < text.size() && !IsAsciiLetter(text[begin])) ++begin;
+    std::size_t end = begin;
+    std::u16string word;
+    while (end < text.size() && IsAsciiLetter(text[end])) word += LowerAscii(text[end++]);
+
+    char16_t letter = 0;
+    for (const StageWord& s : kStageWords) {
+        if (word == s.word) letter = s.letter;
+    }
+    std::size_t build = end;
+    while (build < text.size() && IsStageSeparator(text[build])) ++build;
+    if (letter == 0 || build == text.size() || !IsAsciiDigit(text[build])) return std::u16string(text);
+
+    // Only separators are dropped in front of the word, so the numbers there stay complete.
+    std::size_t numbersEnd = begin;
+    while (numbersEnd > 0 && IsStageSeparator(text[numbersEnd - 1])) --numbersEnd;
+    std::u16string shortened(text.substr(0, numbersEnd));
+    shortened += letter;
+    shortened.append(text.substr(build));
+    return shortened;
 }
 
 } // namespace
@@ -91,12 +142,15 @@
 
 bool ParseVersionString(std::u16string_view text, std::uint32_t* packed)
 {
-    const std::wstring w = ToWideString(text);
+    // The patterns below know a stage only as one letter; with the word left in, "5.0.0 beta 15"
+    // would be taken for the release 5.0.0.
+    const std::wstring w = ToWideString(AbbreviateStageWord(text));
     int major = 0, minor = 0, revision = 0, build = 0, consumed = 0;
     wchar_t letter = 0;
     // A failed swscanf leaves the fields it did match filled in. For "1.2.3b" the first try stores
     // the letter b and returns 4; without the reset the second try would succeed and pack a beta
-    // instead of a release.
+    // instead of a release. "1.2.3 beta", with no number after the word, is a release for the same
+    // reason: its build is missing.
     auto reset = [&] {
         major = minor = revision = build = 0;
         letter = 0;
@@ -121,6 +175,7 @@
     return false;
 }
 
+// A spelled-out stage ends up as its letter: "5.0.0 Beta 15" becomes "5.0.0b15".
 void NormalizeVersionString(std::u16string& text)
 {
     std::uint32_t packed = 0;
